Looking up a money step whose outcome is unknown should not touch the preferences file when nothing has to move. Today, once a hotel and the old per-server entry both hold the same record, every lookup for that hotel writes both entries back as they were and syncs the file, even for an unrelated folio. Settling or forgetting one step also opens the preferences several times and reads the same steps again.

Make each of these operations work from a single reading of the kept steps. Outcomes, messages, preference keys and the stored format must stay as they are.

The unknown money steps live in the workstation's preferences as one JSON object per server and hotel, with one entry per record. They used to be kept per server alone, so `keptSteps` also migrates: it reads the hotel's steps, and if the old per-server key exists, it moves into the hotel's object each record the hotel does not hold yet. A record that both hold stays behind under the per-server key, collected in `restent`.

The weakness is in how that migration ends. After the loop it calls `keepStepsUnder` for both keys and then `Preferences::sync`, whatever the loop did. The only early return covers an endpoint without a hotel and a store without a per-server entry. As long as one record is left behind, that entry exists, so the migration runs again in full at each read and writes back the same two objects.

Take a per-server entry holding `folio:7` and a hotel entry that also holds `folio:7`. Calling `of` for `folio:12` is a plain question whose answer is that nothing is kept. Under the present lines, `restent` receives `folio:7`, the hotel's object stays as it was, both keys are set to the content they already had, and the file is synced. The next lookup does it again, until the hotel's own `folio:7` is settled. Under the new lines, `restent` and `anciens` both have size 1, nothing has moved, and the function returns before any write.

The second weakness is that `keptSteps` hands back only the JSON object and drops the store it opened. Anything that wants to change the steps has to go through `keepSteps`, which opens the store anew and works out the key again. `UnknownSteps::forget` reads the steps, then calls `of`, which reads them a second time to find the `WriteOnce` key, and then saves through a third opening.

`settle` adds one more reading in front. When the step is found on the server, it opens the store once through `of` and three times inside `forget`, four openings for one decision. If a leftover per-server entry is present as well, each of the three readings also rewrites and syncs, and the final save makes a fourth sync. With the new lines, the same call opens the store once and syncs once.

There is also a point of clarity that matters more to me than the disk traffic. `settle` decides on a step taken from one reading and then drops whatever another reading finds under the same record. Within one thread these are the same step, but the code does not show it. When the step judged and the step dropped come from one object, there is nothing left to argue about.

So I make `keptSteps` return a small struct, `KeptSteps`, holding the open store, the key and the steps. `keepSteps` takes that struct and writes it back through the same store. I considered a class with methods, but the helpers around it are free functions in an unnamed namespace, and a plain struct passed between them fits that style and leaves the migration easy to recognise. The struct holds a `std::unique_ptr<QSettings>`, so it can be moved but not copied, which suits a value meant for one operation. I include `<memory>` because the type is now spelled out here.

I do not want to go further and keep the steps in memory between calls. An object that outlives one operation could go stale while a coroutine is suspended: another record's step can be kept or forgotten in the meantime, and writing the old object back would lose it. For the same reason, the comment on the struct says that it is not held across a `co_await`. `keep` still reads afresh each time it is called, so each write starts from the current content.

The conversion between `UnknownStep` and its JSON form is split today: `keep` writes the six fields and `of` reads them. Since `settle` and the dropping code now need to read a step out of steps already loaded, the reading half has to become a function of its own, `stepFrom`. I place its counterpart `stored` next to it, so the field names stand together. The names themselves, `libelle`, `ecriture`, `avant`, `concluant_apres`, `message` and `cle`, do not change, and neither does the date format, because a workstation may hold steps written before an update.

The condition for skipping the write needs care. Comparing the sizes of `restent` and `anciens` tells whether anything moved, since each old record goes either to `restent` or into the hotel's steps. But both sizes are also zero when the per-server entry exists and is empty or unreadable. Today that case removes the useless key, and I want to keep that, so the early return also requires `restent` to be non-empty. With an unreadable entry, the code falls through, removes the key and syncs, as now.

The mixed case behaves as before too. With `folio:7` and `folio:9` under the server and only `folio:7` under the hotel, `restent` has size 1 and `anciens` size 2, so both keys are written: the hotel gains `folio:9` and `folio:7` stays under the server. The hotel's key is still set before the per-server one, and both changes stay pending until the sync that follows, so an interruption between the two leaves a record under the per-server key and not in neither. The following read then finds 1 and 1 and writes nothing, which is the difference I am after.

Dropping a step becomes `drop`, which works on a `KeptSteps` already in hand. It clears the `WriteOnce` key first, if the step has one, then removes the record and saves. That is the order `forget` has today, and `forget` keeps its check that a record without an entry causes no save. In `settle`, the label is built from a copy of the step, so the messages do not depend on the entry still being there after `drop`. A read that could not be made, or an absence seen too soon, still leaves the step kept.

Callers notice nothing in the results. The check-out of a stay and that of a conference room both send their money steps through `UnknownSteps::send`, and its signature is untouched, as are those of `of`, `settle`, `forget` and `preferencesKey`. What differs is only that a lookup with nothing to move leaves the preferences file alone.

A test should pin that down by putting the same record under both keys as indented JSON, asking `of` for another record, and checking that both texts are unchanged, since a rewrite would make them compact. A second one should give the server an additional record, and check that the hotel receives it and that the shared one stays behind. I would also check that an unreadable per-server entry is still removed at the first read. Last, a step settled as found should be gone from the hotel's key while the other records there remain.

@@ -6,6 +6,8 @@
 
 #include <QJsonDocument>
 #include <QUrl>
+
+#include <memory>
 
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
@@ -36,74 +38,35 @@
         store.setValue(key, QString::fromUtf8(QJsonDocument(steps).toJson(QJsonDocument::Compact)));
 }
 
-// The steps of the endpoint's server and hotel. Steps were kept per server alone before: the first read for
-// a hotel takes them as its own (the hotel the workstation is set to), a record it already holds aside.
-QJsonObject keptSteps(const Endpoint &endpoint)
-{
-    // Migrates the old per-server steps into this hotel's key. For example, per-server {folio:7,
-    // folio:9} and hotel {folio:7} give hotel {its own folio:7, folio:9}, and folio:7 stays under
-    // the per-server key.
-    const auto store = Preferences::open();
-    const QString key = UnknownSteps::preferencesKey(endpoint.base, endpoint.hotel);
-    QJsonObject steps = stepsUnder(*store, key);
-    const QString parServeur = UnknownSteps::preferencesKey(endpoint.base);
-    // Without a hotel the two keys are the same, and with no per-server entry there is nothing to
-    // move, so nothing is written.
-    if (endpoint.hotel.isEmpty() || !store->contains(parServeur))
-        return steps;
-    QJsonObject restent;
-    const QJsonObject anciens = stepsUnder(*store, parServeur);
-    for (auto it = anciens.begin(); it != anciens.end(); ++it) {
-        if (steps.contains(it.key()))
-            restent.insert(it.key(), it.value());
-        else
-            steps.insert(it.key(), it.value());
-    }
-    keepStepsUnder(*store, key, steps);
-    keepStepsUnder(*store, parServeur, restent);
-    Preferences::sync(*store);
-    return steps;
-}
-
-void keepSteps(const Endpoint &endpoint, const QJsonObject &steps)
-{
-    const auto store = Preferences::open();
-    keepStepsUnder(*store, UnknownSteps::preferencesKey(endpoint.base, endpoint.hotel), steps);
-    Preferences::sync(*store);
-}
-
-void keep(const Endpoint &endpoint, const QString &record, const UnknownStep &step)
-{
-    // Reads through keptSteps first, so any migration happens before this record's entry is
-    // replaced.
-    QJsonObject steps = keptSteps(endpoint);
+// One pass over the steps of a server's hotel: the store opened for it, the key they are under and the
+// steps read there. Not held across a co_await: another step may be kept or forgotten meanwhile.
+struct KeptSteps
+{
+    std::unique_ptr<QSettings> store;
+    QString key;
+    QJsonObject steps;
+};
+
+// A step as the preferences hold it; stepFrom reads it back.
+QJsonObject stored(const UnknownStep &step)
+{
     // An invalid settledAfter is written as an empty string, which reads back as invalid: "any
     // read tells".
-    steps.insert(record, QJsonObject{{u"libelle"_s, step.label},
-                                     {u"ecriture"_s, step.write},
-                                     {u"avant"_s, step.before},
-                                     {u"concluant_apres"_s, step.settledAfter.toString(Qt::ISODateWithMs)},
-                                     {u"message"_s, step.message},
-                                     {u"cle"_s, step.key}});
-    keepSteps(endpoint, steps);
-}
-} // namespace
-
-QString UnknownSteps::preferencesKey(const QString &serverBase, const QString &hotel)
-{
-    // The scope is percent-encoded, so the slashes in a server address do not open nested
-    // QSettings groups under etapes_inconnues/.
-    const QString portee = hotel.isEmpty() ? serverBase : serverBase + u"|hotel:"_s + hotel;
-    return u"etapes_inconnues/"_s + QString::fromLatin1(QUrl::toPercentEncoding(portee));
-}
-
-std::optional<UnknownStep> UnknownSteps::of(const Endpoint &endpoint, const QString &record)
-{
-    // A missing record, or a value that is not an object, means nothing is kept.
-    const QJsonValue kept = keptSteps(endpoint).value(record);
-    if (!kept.isObject())
+    return QJsonObject{{u"libelle"_s, step.label},
+                       {u"ecriture"_s, step.write},
+                       {u"avant"_s, step.before},
+                       {u"concluant_apres"_s, step.settledAfter.toString(Qt::ISODateWithMs)},
+                       {u"message"_s, step.message},
+                       {u"cle"_s, step.key}};
+}
+
+// The step in the value found under a record. A missing record, or a value that is not an object, means
+// nothing is kept.
+std::optional<UnknownStep> stepFrom(const QJsonValue &value)
+{
+    if (!value.isObject())
         return std::nullopt;
-    const QJsonObject o = kept.toObject();
+    const QJsonObject o = value.toObject();
     return UnknownStep{
         .label = o.value(u"libelle").toString(),
         .write = o.value(u"ecriture").toObject(),
@@ -114,17 +77,85 @@
     };
 }
 
-void UnknownSteps::forget(const Endpoint &endpoint, const QString &record)
-{
-    QJsonObject steps = keptSteps(endpoint);
-    if (!steps.contains(record))
-        return;
+// The steps of the endpoint's server and hotel. Steps were kept per server alone before: the first read for
+// a hotel takes them as its own (the hotel the workstation is set to), a record it already holds aside.
+KeptSteps keptSteps(const Endpoint &endpoint)
+{
+    // Migrates the old per-server steps into this hotel's key. For example, per-server {folio:7,
+    // folio:9} and hotel {folio:7} give hotel {its own folio:7, folio:9}, and folio:7 stays under
+    // the per-server key.
+    KeptSteps kept{Preferences::open(), UnknownSteps::preferencesKey(endpoint.base, endpoint.hotel), {}};
+    kept.steps = stepsUnder(*kept.store, kept.key);
+    const QString parServeur = UnknownSteps::preferencesKey(endpoint.base);
+    // Without a hotel the two keys are the same, and with no per-server entry there is nothing to
+    // move, so nothing is written.
+    if (endpoint.hotel.isEmpty() || !kept.store->contains(parServeur))
+        return kept;
+    QJsonObject restent;
+    const QJsonObject anciens = stepsUnder(*kept.store, parServeur);
+    for (auto it = anciens.begin(); it != anciens.end(); ++it) {
+        if (kept.steps.contains(it.key()))
+            restent.insert(it.key(), it.value());
+        else
+            kept.steps.insert(it.key(), it.value());
+    }
+    // Every old step stays aside: nothing moved, so nothing is written. An empty or unreadable entry
+    // goes on, and its key is removed.
+    if (!restent.isEmpty() && restent.size() == anciens.size())
+        return kept;
+    keepStepsUnder(*kept.store, kept.key, kept.steps);
+    keepStepsUnder(*kept.store, parServeur, restent);
+    Preferences::sync(*kept.store);
+    return kept;
+}
+
+// Writes the steps back through the store they were read from.
+void keepSteps(const KeptSteps &kept)
+{
+    keepStepsUnder(*kept.store, kept.key, kept.steps);
+    Preferences::sync(*kept.store);
+}
+
+void keep(const Endpoint &endpoint, const QString &record, const UnknownStep &step)
+{
+    // Reads through keptSteps first, so any migration happens before this record's entry is
+    // replaced.
+    KeptSteps kept = keptSteps(endpoint);
+    kept.steps.insert(record, stored(step));
+    keepSteps(kept);
+}
+
+// Drops the step of record from the steps already read, and writes the others back.
+void drop(KeptSteps &kept, const QString &record)
+{
     // The WriteOnce key is cleared too, so that a settled step leaves no attempt pending in
     // memory.
-    if (const std::optional<UnknownStep> step = of(endpoint, record); step && !step->key.isEmpty())
+    const std::optional<UnknownStep> step = stepFrom(kept.steps.value(record));
+    if (step && !step->key.isEmpty())
         WriteOnce::forget(step->key);
-    steps.remove(record);
-    keepSteps(endpoint, steps);
+    kept.steps.remove(record);
+    keepSteps(kept);
+}
+} // namespace
+
+QString UnknownSteps::preferencesKey(const QString &serverBase, const QString &hotel)
+{
+    // The scope is percent-encoded, so the slashes in a server address do not open nested
+    // QSettings groups under etapes_inconnues/.
+    const QString portee = hotel.isEmpty() ? serverBase : serverBase + u"|hotel:"_s + hotel;
+    return u"etapes_inconnues/"_s + QString::fromLatin1(QUrl::toPercentEncoding(portee));
+}
+
+std::optional<UnknownStep> UnknownSteps::of(const Endpoint &endpoint, const QString &record)
+{
+    return stepFrom(keptSteps(endpoint).steps.value(record));
+}
+
+void UnknownSteps::forget(const Endpoint &endpoint, const QString &record)
+{
+    KeptSteps kept = keptSteps(endpoint);
+    if (kept.steps.contains(record))
+        drop(kept, record);
 }
 
 QCoro::Task<WriteOutcome> UnknownSteps::send(Endpoint endpoint, QString record, UnknownStep step,
@@ -161,7 +192,9 @@
 WriteOutcome UnknownSteps::settle(const Endpoint &endpoint, const QString &record, std::optional<bool> found,
                                   const QDateTime &readAt)
 {
-    const std::optional<UnknownStep> step = of(endpoint, record);
+    // The step judged here and the one dropped below come from the same reading.
+    KeptSteps kept = keptSteps(endpoint);
+    const std::optional<UnknownStep> step = stepFrom(kept.steps.value(record));
     // With nothing kept for the record, the outcome is not done with an empty message.
     if (!step)
         return WriteOutcome::refused(QString());
@@ -170,7 +203,7 @@
     if (!found)
         return WriteOutcome::unanswered(label + WriteText::unknown, step->settledAfter);
     if (*found) {
-        forget(endpoint, record);
+        drop(kept, record);
         WriteOutcome made = WriteOutcome::made();
         made.message = label + u"enregistré sur le serveur ; les montants en tiennent compte."_s;
         return made;
@@ -180,7 +213,7 @@
     // it.
     WriteOutcome absent = judgeAbsence(step->settledAfter, readAt);
     if (absent.notDone())
-        forget(endpoint, record);
+        drop(kept, record);
     absent.message = label + absent.message;
     return absent;
 }
